PutStr can store the wrong characters when the text it is given lies inside the chunk's own bytes. If storing the length moves the block, the characters are then read from where the text used to be. Appending a chunk's own text should store that text, just as PutBytes already accepts the chunk's own bytes. The stored format and the return values must stay as they are.

PutStr measures the text with strlen, appends the 32-bit length through Put, and then hands the same text pointer to PutBytes for the characters. Put can grow the chunk, and growing can move the block. If text points into that block, it is out of date by the time PutBytes receives it. PutBytes does handle the chunk's own bytes, but it compares the pointer with the current block. After a move, the old address no longer falls inside that block, so PutBytes treats it as foreign data and copies from the old location. The length is right because it was measured first; the characters are whatever now sits at the old address.

Take a chunk whose block is at 0x10000, with "Lead" and its terminator at offset 16, and suppose that appending four bytes moves the block to 0x50000. Today PutStr stores the length 4 and then asks PutBytes to copy from 0x10010. The comparison with base 0x50000 fails, so four bytes come from the abandoned address. With the change, offset 16 is taken before the length is stored, text becomes 0x50010, and the stored characters are "Lead". If the block stays at 0x10000, the recomputed pointer is again 0x10010 and the result is the same as today.

The remedy is the one PutBytes already uses: remember where the source lies in the block, grow, then rebuild the pointer. I move that address comparison into a small file-local function, so that both methods share one definition of what counts as the chunk's own data and the header is unaffected. Copying the text to a temporary buffer would also work, but it adds an allocation that can fail. Writing the length after the characters would need a gap opened first, which duplicates work PutBytes does. PutStr only has to repair the pointer across the first growth; PutBytes then finds it inside the current block and covers the second growth itself.

The shared function returns -1 for an empty block, for a pointer before the block, and for one at or past the end of the used bytes, which matches the present condition in PutBytes. A null text is therefore not ours and stays null. Text from elsewhere also gets -1 and keeps its pointer, so preset names stored through PutStr should produce the same bytes as before. The offset always fits in an int because it is smaller than the chunk's size. If the characters cannot be appended, the chunk is still resized back to its earlier size.

A test should put a terminated text at a nonzero offset, append it with PutStr from the chunk's own bytes many times so that the block has to grow repeatedly, and read every stored copy back with GetStr. The pointer has to be taken afresh from GetBytes for each call. Growth does not always move the block, so one append proves little. A case with a text outside the chunk should confirm that the usual result is unchanged.

@@ -6,6 +6,19 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// Where pointer lies within the size bytes at block, or -1 when it is not
+// among them. Compared as integers, since the two may be unrelated.
+int OffsetInBlock(const void* block, int size, const void* pointer)
+{
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t source = reinterpret_cast<uintptr_t>(pointer);
+  if (!base || source < base || source - base >= static_cast<uintptr_t>(size)) return -1;
+  return static_cast<int>(source - base);
+}
+}  // namespace
+
 int ByteChunk::PutBytes(const void* data, int size)
 {
   const int n = Size();
@@ -13,12 +26,10 @@
   if (!data || size > INT_MAX - n) return -1;
   // The bytes may be our own (PutChunk(this)); growing can move the block,
   // so keep where they lie rather than where they were.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(mBytes.Get());
-  const uintptr_t source = reinterpret_cast<uintptr_t>(data);
-  const bool own = base && source >= base && source < base + static_cast<uintptr_t>(n);
+  const int own = OffsetInBlock(mBytes.Get(), n, data);
   mBytes.Resize(n + size, false);
   if (Size() != n + size) return -1;
-  if (own) data = mBytes.Get() + (source - base);
+  if (own >= 0) data = mBytes.Get() + own;
   memcpy(mBytes.Get() + n, data, static_cast<size_t>(size));
   return n + size;
 }
@@ -36,7 +47,11 @@
   if (length > static_cast<size_t>(INT_MAX - 4)) return -1;
   const int32_t n = static_cast<int32_t>(length);
   const int before = Size();
+  // The text may be our own too, and storing the length can already move the
+  // block, before PutBytes gets to see where the text lies.
+  const int own = OffsetInBlock(mBytes.Get(), before, text);
   if (Put(&n) < 0) return -1;
+  if (own >= 0) text = reinterpret_cast<const char*>(mBytes.Get()) + own;
   if (PutBytes(text, n) < 0)
   {
     Resize(before);
